The calls of RawSocket are meant to block for at most limitMilliseconds and then fail, but that limit applies to each single wait. A peer that drips bytes, or reads slowly, can stretch receiveAll or send far beyond it, and connect has no limit of its own at all. A misbehaving peer can therefore stall the test run instead of failing one test. Please make connect, send, receive, receiveAll and isAbandonedByOtherSide each give up once limitMilliseconds have passed since the call began, whatever progress was made. Calls that finish in time should return what they return today.

RawSocket exists so that tests can play peers of every kind, including hostile ones, and its declared contract is that all calls block for at most the limit and then fail. The code keeps that promise for one wait, not for one call. The helper wait passes RawSocket::limitMilliseconds to poll every time it runs, so every wait starts again with the full 20'000 milliseconds.

That makes no difference to receive, which waits once. It matters for receiveAll, which calls receive until a piece comes back empty. Each piece that arrives buys another full limit. The call ends only when the peer closes, resets or stays silent for a whole limit, and a peer that keeps sending a little decides for itself how long the test lasts.

Take a peer that sends one byte every 15 seconds, five in all, and then closes. Today the first receive returns after 15 seconds, the next one gets a fresh 20'000 milliseconds, and so on, so receiveAll returns five bytes after about 75 seconds. With one limit for the call, the first byte arrives at 15 seconds, about 5'000 milliseconds remain, the next wait times out, and the call returns that single byte at about 20 seconds.

send has the same shape. It loops over wait, sends what fits and removes that prefix. If the other side reads just enough every 15 seconds to make room, each round succeeds and a large text can take minutes. With a shared limit, send returns false at about 20 seconds, even though part of the text has gone out. That is the right answer, because true has to mean that everything was handed over.

isAbandonedByOtherSide first sends a byte and then waits for the error, so its two steps can take up to two limits. If both share one limit, nothing is missed. A reset that arrives while the byte waits for room ends that wait early, because poll reports errors unasked, and the second wait then sees the condition with the remaining time. Only a peer that is still there uses up the whole limit, and the answer is then false, as it is now.

connect is the odd one out, since it does not use wait at all. It calls the blocking ::connect and leaves the duration to the kernel. On loopback that is normally instant, but a listener whose backlog is full can leave the handshake unanswered, and Linux typically keeps retrying for around two minutes. Tests that flood a listener are exactly where this could happen.

My solution is a small Deadline class in the anonymous namespace. It fixes its end when it is constructed, and millisecondsLeft says what remains. Every public call that has to wait makes one Deadline and passes it to all of its waits. I use steady_clock, because an adjustment of the system clock must not lengthen or shorten a test. The remainder is rounded up to whole milliseconds, so zero is reported only when the time is really over.

One trap is that poll with a timeout of zero still reports a descriptor that is ready. If wait simply passed on the remaining time, a peer that sends without pause would always have data ready, and receiveAll would never stop, even after the deadline. So wait returns false without polling once nothing is left. It also repeats poll after EINTR with the time that then remains, where a signal today looks just like a timeout.

Sharing the Deadline between calls needs functions that accept one, and the public methods cannot grow a parameter without a change to the class declaration. I therefore put the loops into two free functions, sendWhole and receivePiece, which take the descriptor and the deadline. send and receive become thin wrappers around them, while receiveAll and isAbandonedByOtherSide use them directly with their own Deadline. Signatures and defaults stay as they are, so callers compile unchanged.

receivePiece also passes MSG_DONTWAIT to recv, as send already does for its own direction. Today recv is a blocking call after a successful poll, and if the data were gone by then, it would block without any limit. When recv reports EAGAIN, the function goes back to waiting on the same deadline. The end of the stream, a reset and a timeout still give an empty string.

For connect I considered SO_SNDTIMEO, which Linux also applies to connecting. It would be shorter, but it would leave a setting behind on a descriptor that tests can also reach directly, and it would be a second way of keeping time. Instead, connect makes the descriptor nonblocking, waits for POLLOUT with the common helper, and then puts the old flags back. Because the flags are restored on success and failure alike, later calls find the descriptor in the mode it had before.

After the wait, the outcome has to be fetched. Reading SO_ERROR is the usual way, but on Linux it leaves the socket half in the connecting state after a refusal, so that the next attempt on the same socket fails even if somebody listens by then. A second ::connect returns the result and also clears that state. This matters because connect is meant for a socket that exists already, and a caller may try it again. If time runs out, the attempt may still be pending in the kernel. connect then returns false, and connectedTo closes the socket as it does after any failure.

The ordinary cases keep their results. For a port where nobody listens, ::connect now starts with EINPROGRESS or fails at once. In the first case poll reports the error immediately, the second ::connect fails, and connect returns false as before. An 11-byte reply followed by the end of the stream still gives receiveAll those 11 bytes, since its first piece holds them and its second is empty. The one thing that could suffer is a test whose single call legitimately takes more than 20 seconds in total. I expect none, but the tests that send megabytes should be checked for how much they pass to one send.

A test should pin down the total time. A RawServer whose callback sends one byte per second until send fails lets receiveAll return a non-empty text after roughly limitMilliseconds, where today it would not return at all. A callback that sends large blocks without pause covers the case where data is always ready. Each such test costs the full 20 seconds, so one or two are enough. A refused connect followed by a successful one on the same socket is quick to test and guards the choice of the second ::connect.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that play raw TCP peers on loopback and measure the process. RawSocket owns one
- * descriptor and bounds every wait with a poll of at most limitMilliseconds. RawServer accepts
+ * descriptor; a call that has to wait uses poll and gives up limitMilliseconds after it began, no
+ * matter how many waits it made or what progress they brought. RawServer accepts
  * connections on its own thread and hands each one to a callback, one after another. frame and ask
  * perform a whole request from the requester's side. closedPort, residentMemory and ProcessorUse
  * read what the kernel reports. Host texts are parsed as IPv4 first and otherwise as IPv6.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -60,12 +64,60 @@
   return descriptor;
 }
 
-// True only when poll reports the descriptor ready before the limit; a timeout (0) or an error
-// (-1) gives false. Even with events 0, poll still reports POLLERR and POLLHUP, and
-// isAbandonedByOtherSide relies on that.
-bool wait(int descriptor, short events) {
+// The moment at which a call gives up, limitMilliseconds after the Deadline is made. A call makes
+// one and shares it among all its waits, so that progress in between does not prolong the call.
+class Deadline {
+ public:
+  // Rounded up, so that zero means that the time is really over.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(RawSocket::limitMilliseconds);
+};
+
+// True only when poll reports the descriptor ready before the deadline; a timeout (0) or an error
+// (-1) gives false, except that a signal just resumes the wait. Once the deadline is over the
+// answer is false even for a ready descriptor, or a peer that never pauses could hold a call
+// forever. Even with events 0, poll still reports POLLERR and POLLHUP, and isAbandonedByOtherSide
+// relies on that.
+bool wait(int descriptor, short events, const Deadline& deadline) {
   pollfd poll{descriptor, events, 0};
-  return ::poll(&poll, 1, RawSocket::limitMilliseconds) == 1;
+  for (int left = deadline.millisecondsLeft(); left > 0; left = deadline.millisecondsLeft()) {
+    const int ready = ::poll(&poll, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+  return false;
+}
+
+// Each round waits for room to write. MSG_DONTWAIT keeps send from blocking past that wait, and
+// MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end the test.
+// EAGAIN just retries, and partial sends drop what went out, so 100'000 bytes may take many
+// rounds.
+bool sendWhole(int descriptor, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    if (!wait(descriptor, POLLOUT, deadline)) return false;
+    const auto count = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno != EAGAIN) return false;
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// What one successful recv brings. A timeout, the end of the stream (0) and an error such as a
+// reset (-1) all give an empty string, so the caller cannot tell them apart.
+std::string receivePiece(int descriptor, std::size_t count, const Deadline& deadline) {
+  std::string bytes(count, '\0');
+  while (wait(descriptor, POLLIN, deadline)) {
+    const auto received = ::recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (received < 0 && errno == EAGAIN) continue;
+    bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,23 +141,25 @@
   return socket;
 }
 
+// The descriptor is nonblocking only in here, so that an unanswered handshake ends at the deadline
+// and not when the kernel loses patience. The second attempt fetches the outcome of the first;
+// unlike reading SO_ERROR, it also leaves a refused socket fit for another connect.
 bool RawSocket::connect(std::uint16_t port, const char* host) {
+  const Deadline deadline;
   const auto address = addressOf(host, port);
-  return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
-}
-
-// Each round waits for room to write. MSG_DONTWAIT keeps send from blocking past that wait, and
-// MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end the test.
-// EAGAIN just retries, and partial sends drop what went out, so 100'000 bytes may take many
-// rounds.
+  const auto attempt = [&] {
+    return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+  };
+  const int flags = ::fcntl(descriptor_, F_GETFL);
+  ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
+  const bool connected = attempt() || (errno == EINPROGRESS && wait(descriptor_, POLLOUT, deadline) && attempt());
+  ::fcntl(descriptor_, F_SETFL, flags);
+  return connected;
+}
+
+// False also when the limit passes before the last byte is out; part of the bytes may be sent then.
 bool RawSocket::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (!wait(descriptor_, POLLOUT)) return false;
-    const auto count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0 && errno != EAGAIN) return false;
-    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
+  return sendWhole(descriptor_, bytes, Deadline());
 }
 
 void RawSocket::halfClose() {
@@ -124,28 +178,28 @@
   close();
 }
 
-// One recv after one wait. A timeout, the end of the stream (0) and an error such as a reset (-1)
-// all give an empty string, so the caller cannot tell them apart.
 std::string RawSocket::receive(std::size_t count) {
-  std::string bytes(count, '\0');
-  if (!wait(descriptor_, POLLIN)) return {};
-  const auto received = ::recv(descriptor_, bytes.data(), bytes.size(), 0);
-  bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
-  return bytes;
-}
-
-// Appends pieces until a receive comes back empty.
+  return receivePiece(descriptor_, count, Deadline());
+}
+
+// Appends pieces until one comes back empty. They share one deadline, so a peer that drips bytes
+// gets no more time than a silent one; what came until then is returned.
 std::string RawSocket::receiveAll() {
+  const Deadline deadline;
   std::string all;
-  for (auto piece = receive(); !piece.empty(); piece = receive()) all += piece;
-  return all;
-}
-
-// If the other side is still there, no error arrives and the wait runs the whole limit before this
-// returns false.
+  for (;;) {
+    const auto piece = receivePiece(descriptor_, 4096, deadline);
+    if (piece.empty()) return all;
+    all += piece;
+  }
+}
+
+// If the other side is still there, no error arrives, and this returns false when the limit is
+// over, which sending and waiting share.
 bool RawSocket::isAbandonedByOtherSide() {
-  send("x");                    // answered with a reset
-  return wait(descriptor_, 0);  // which is reported without being asked for
+  const Deadline deadline;
+  sendWhole(descriptor_, "x", deadline);  // answered with a reset
+  return wait(descriptor_, 0, deadline);  // which is reported without being asked for
 }
 
 // Appends one NUL as delimiter: "OP_SUCCESS" becomes 11 bytes.
